Some of the result output tests can pass, or fail, for the wrong reason. The PrintError check says its text is never used as a format, but the lone percent sign it passes need not come out differently if it were, and the text labelled as having no line end does have one. The expected usage text is cut short when the program name is long. A result code listed in the expectation tables but outside the tried range is silently skipped. These checks should catch the faults they describe, with the program's behaviour unchanged.

The weakest spot is the PrintError check. The test passes "no line end 100%\n" and its comment says the text is never used as a format. If PrintError did hand the text to a printf function as the format, the percent sign followed by a line end would be an invalid conversion. The C standard leaves that undefined, and a library may simply write the two characters through. The captured text would then equal the expected one, and the test would pass with exactly the fault it is meant to exclude.

A doubled percent sign settles this, because its meaning in a format is defined. With "no line end 100%%", a printer that writes the text as it is produces both percent signs, while one that uses it as a format produces "no line end 100%". I prefer this to a conversion such as "%d", which would read a missing argument and make the failing case undefined again. The declaration of PrintError promises that the text goes to standard error as it is, so the stronger expectation follows from its contract.

The same string has a second problem: it says "no line end" but ends in one. A printer that always appends a line end is caught today, but one that appends it only when it is missing is not. The text in the combined test therefore loses its line end. A separate test runs PrintError on "half done 50%%", on the same text with a line end, and on the old "no line end 100%\n", so the present case stays covered. For each text it also requires standard output to be empty.

The Usage helper has a different fault, on the expected side. It fills a 1024-byte buffer and ignores the result of snprintf, so at most 1023 characters survive. The comment above it warns about this, but nothing enforces the warning. For a program name of 2000 characters, the present helper returns 1023 characters at most, which cannot even hold the whole name. A correct printer would then be compared with a wrong expectation.

A larger buffer would only move the limit. Calling snprintf with a null pointer and size zero returns the length the text needs, so I can allocate that length plus one for the terminator, fill the string, and resize it to drop the terminator. For the 2000-character name, the result then holds the full name and all of the usage text around it. A negative return means that the format could not be filled. The helper records a test failure in that case, so that the negative value never becomes a string size.

The list of codes has a quieter gap. It holds 99, 255, 4000000000 and the range 0 to 60, independently of what the tables say. If someone lists a message for code 70, the loop never passes 70 to the program, so the new expectation is never compared with anything. Every entry of withoutUsage lies within the range today, so this is a trap for the next extension and not a case that is being missed now.

I take the codes from the tables as well as from the fixed values. Turning codes into a set fits this, because most table entries also fall within 0 to 60 and each code should run only once. With an entry for 70, the set contains 70 and the loop checks it. The codes then run in ascending order instead of starting at 99, which should not matter as long as SetInvOutPut keeps no state between calls.

The opening comment says that the usage, version and error printers each write to their own stream. That contradicts the combined test, which expects the usage text and the version line together on standard output. I reword it to say that the tests check which stream each printer uses and that error text comes out unchanged. The file also uses std::snprintf and std::string, so it should include their headers directly.

The sizing of the helper deserves its own test. The usage format has a single place for the program name, so the filled length minus the name length must be the same for "tool" and for a name of 2000 characters, and the long name must appear whole. This pins down the helper only. I do not send the long name through PrintHelpUsage, because whether the program has a length limit of its own still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Checks how SetInvOutPut maps a result code to output: some codes write a fixed message to
  * standard error, most also print the usage text to standard output, and a listed few print
- * nothing beyond their message. It also checks that the usage, version and error printers each
- * write to their own stream.
+ * nothing beyond their message. It also checks which stream the usage, version and error printers
+ * write to, and that error text comes out unchanged.
  */
 #include "QVRInvOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "QVRICVersion.h"
 
@@ -18,12 +20,18 @@
 
 using namespace ::testing::internal;  // output capture
 
-// Builds the expected usage text the way the printer fills it; the buffer must be larger than the
-// filled text, or the expected string would be cut short and every usage comparison would fail.
-std::string Usage(const char* name) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, kQVRUsageFormat, name);
-    return buffer;
+// Builds the expected usage text the way the printer fills it. The text is measured first, so that
+// a long program name cannot cut the expected string short.
+std::string Usage(const std::string& name) {
+    const int length = std::snprintf(nullptr, 0, kQVRUsageFormat, name.c_str());
+    if (length < 0) {
+        ADD_FAILURE() << "the usage format cannot be filled";
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), kQVRUsageFormat, name.c_str());
+    text.resize(static_cast<std::size_t>(length));  // drops the terminator
+    return text;
 }
 
 TEST(QVRInvOutputTest, EveryCodePrintsItsMessageAndUsage) {
@@ -48,8 +56,11 @@
     const std::set<unsigned int> withoutUsage = {0, 1, 2, 3, 4, 6, 35, 48, 49, 50, 51, 52};
     // Codes beyond the table, including 4000000000, which is above the int range, must fall to the
     // default branch and print the usage text alone.
-    std::vector<unsigned int> codes = {99, 255, 4000000000u};
-    for (unsigned int code = 0; code <= 60; ++code) codes.push_back(code);
+    std::set<unsigned int> codes = {99, 255, 4000000000u};
+    for (unsigned int code = 0; code <= 60; ++code) codes.insert(code);
+    // Whatever either table lists is run as well, so that no entry goes unchecked.
+    for (const auto& entry : messages) codes.insert(entry.first);
+    codes.insert(withoutUsage.begin(), withoutUsage.end());
     for (unsigned int code : codes) {
         const auto message = messages.find(code);
         CaptureStdout();
@@ -68,11 +79,31 @@
     CaptureStderr();
     PrintHelpUsage("sorvik");
     PrintICVersion();
-    PrintError("no line end 100%\n");  // never used as a format
+    PrintError("no line end 100%%");  // used as a format, "%%" would come out as "%"
     // Both printers write to standard output, so the version line comes straight after the usage
     // text, in call order.
     EXPECT_EQ(GetCapturedStdout(), Usage("sorvik") + "\nVERSION: 21.09.200 (BLD_1155)\n");
-    EXPECT_EQ(GetCapturedStderr(), "no line end 100%\n");
+    EXPECT_EQ(GetCapturedStderr(), "no line end 100%%");
+}
+
+TEST(QVRInvOutputTest, ErrorTextIsWrittenUnchanged) {
+    // The first text must not gain a line end, and the others must keep just their own.
+    const std::string texts[] = {"half done 50%%", "half done 50%%\n", "no line end 100%\n"};
+    for (const std::string& text : texts) {
+        CaptureStdout();
+        CaptureStderr();
+        PrintError(text);
+        EXPECT_TRUE(GetCapturedStdout().empty()) << text;
+        EXPECT_EQ(GetCapturedStderr(), text);
+    }
+}
+
+TEST(QVRInvOutputTest, ExpectedUsageKeepsLongProgramName) {
+    const std::string shortName = "tool";
+    const std::string longName(2000, 'x');
+    const std::string text = Usage(longName);
+    EXPECT_EQ(text.size() - longName.size(), Usage(shortName).size() - shortName.size());
+    EXPECT_NE(text.find(longName), std::string::npos);
 }
 
 }  // namespace
